The list output tests barely cover the tab-separated form of the output kinds. For the tabbed search CSV they check the number of lines, the start of the first horse's line and its weight field. A title still written with commas, or a wrong separator further along, would pass. Please cover the tabbed search CSV in full, including its title, marked-only output, row ranges, descending order and a refused write. Also confirm that tabs leave name lists one and two, the names-only list and the comment outputs unchanged. The program's behaviour must stay as it is.

The writer takes its separator from the kind. A kind above 89 means the same kind minus `kSumaOutTabbed`, which is 90, written with tabs. Five kinds have real separators that this rule could touch or must not touch, and several fixed-width kinds have none, so one small offset has a different meaning depending on the kind it is added to. That makes it worth pinning down.

The present tabbed checks are thin. In the search CSV test, `tabbed` must have five entries, `tabbed[0]` must start with the name, key, sex and area separated by tabs, and somewhere in it there must be a tab, the padded weight and another tab. The other four entries are only counted. Even in the first one, the separators outside those two spots are never compared with anything.

The title is the clearest gap. `kSumaOutSearchCsvTitled` plus 90 gives kind 95, and the search CSV test's tabbed part writes `kSumaOutSearchCsv` with tabs, which has no title. Suppose the title were built with a fixed comma. Then kind 95 would give a first line starting 馬名,血統登録番号 above horse lines that start ゼルクスター, a tab and 2021100001. A spreadsheet would put the whole title into one cell, and the present checks would still pass. With the new checks, `titled[0]` has to start 馬名, a tab and 血統登録番号, so a comma there fails at once.

For the expected tabbed lines I have two choices. I can write each one out again by hand, or I can derive it from the comma line. The CSV line is long, and a second handwritten copy that differs only in its separators would be hard to read and easy to get wrong. The property I care about is precisely that nothing but the separator differs, so deriving the line states it more directly. A small helper, `TabsForCommas`, takes a line by value and replaces every comma with a tab.

Replacing bytes in Shift_JIS text needs some care, because the second byte of a double-byte character can coincide with certain ASCII characters. The comma is not one of them: it is 0x2C, and second bytes start at 0x40. The helper therefore cannot damage a kana or kanji. The same reasoning would not hold for a backslash, so I state the limit in the comment above the helper.

The helper has a second limit. It is only right for lines in which no field contains a comma, since a comma inside a quoted field is data and not a separator. The horses of the search CSV test have no such field, but the comment tests deliberately use one. I therefore use the helper for the search CSV alone, and its comment says which lines it suits.

A derived expectation has one weakness: if the comma line were wrong, the tabbed line would be expected to be wrong in the same way. To have something independent, I also count the tabs in each line of kind 95. Thirty tabs give thirty-one fields, and that number does not depend on the comma output. I also compare the title with `SumaSearchCsvTitle('\t')`, which is the declared way to get it with a given separator, so the writer and that function have to agree.

The comment CSV behaves the opposite way. The existing check on `all[1]` carries the message that kinds 10 and 11 keep commas, but it runs on kind 11 only, and the two full lines compared there belong to horses without a comment. The interesting horse is the first, whose comment is よく走る,大物. Its line has to stay ゼルクスター,2021100001, followed by the quoted comment, even when 90 is added to the kind. I compare that line in full, check kind 10 with tabs against its single expected line, and require the whole of `all` to equal the output of kind 11 without tabs.

The comment text kind has no separator at all, yet its text can contain a comma that the user typed. Replacing commas in the finished line would be a tempting shortcut for a future change to the writer, and it would corrupt exactly this comment. Requiring the tabbed text output to equal `text` catches that. It belongs beside the other comment checks, because the stored comment is already set up there.

Name lists one and two and the names-only list go into a test of their own, in a loop over the three kinds. For each one the plain output has to have five entries, and the tabbed output has to equal it. The size check comes first so that two empty results cannot count as agreement. In the same test I set `notOutUMark` and write name list one with tabs. The foal's line then has to start at (22100001) without its x, followed by nine blanks and 牝 2, which shows that the mark option still works when tabs are requested.

I leave `kSumaOutNames3` out of that loop. It is meant to be read back as a list, and whether its output reacts to the tab offset would have to be checked before a test could fix an answer. Guessing here would turn an assumption into a requirement. The same goes for the image kinds, whose values depend on the columns of the current tab.

Selection is the next concern. Marks, row ranges and the display direction should not depend on the separator, but the title adds a line that is not a horse. With indexes 2 and 4 marked, kind 95 has to give three lines: the title, マッショウ and アイウエオカキクケコサ. Limiting marked-only output to rows 1 to 3 leaves one line, because index 4 is row 5. Rows 4 to 99 give the last two horses, and descending rows 1 to 2 give the same two lines in reverse. For the lines that recur I compare whole strings with those written earlier in the test, so a change in content would show up as well as a change in order.

The failure test currently accepts one line and refuses the second, in the comma kind only. For the tabbed kind I run three cases, in which the callback accepts 0, 1 or 5 lines and then refuses. The callback must be called 1, 2 and 6 times, and the result must be false each time. The first case is a refused title, after which no horse may follow. The last is a refused final line, where a writer that only looked at the result before starting the next line would wrongly report success.

Nothing in the existing expectations is removed or weakened, and the fixture keeps its horses and its `Write` helper as they are. The only new include is `<algorithm>`, for `std::replace` and `std::count`. The comment at the top of the file says that expected lines are written from the formats' description, which is no longer the full truth once the tabbed search lines are derived, so it gets a sentence saying so.

@@ -1,9 +1,11 @@
 // The horse list written as name lists, comments, the search CSV and the
-// image of a tab. Expected lines are written from the formats' description.
+// image of a tab. Expected lines are written from the formats' description;
+// those of the tabbed search CSV are made from its comma lines.
 #include "screens/horse/search/suma_list_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
 // Padding for the expected lines, counted in bytes: a kana takes two bytes in Shift_JIS, so a
 // six-kana name fills 12 columns. A negative n would turn into a huge size_t.
 std::string B(int n) { return std::string(static_cast<size_t>(n), ' '); }
+// A comma line as the tabbed kind has to write it. Only for lines without a comma inside a field.
+// The second byte of a Shift_JIS character is never a comma, so names come through unharmed.
+std::string TabsForCommas(std::string line) {
+  std::replace(line.begin(), line.end(), ',', '\t');
+  return line;
+}
 
 // A registered horse born 2021 (aged 3 on the test date), trained at
 // (美) タナカ, with nothing read on first use left to read.
@@ -188,6 +196,13 @@
   // A horse without a comment keeps its line and ends in an empty, unquoted field.
   EXPECT_EQ(all[1], "(22100001),2022100001,") << "kinds 10 and 11 keep commas";
   EXPECT_EQ(all[4], SJ(u8"アイウエオカキクケコサ,2021100004,"));
+  // The horse with a comment keeps its commas and its quotes, and so does kind 10.
+  EXPECT_EQ(all[0], SJ(u8"ゼルクスター,2021100001,\"よく走る,大物\""));
+  EXPECT_EQ(all, Write(kSumaOutCommentCsvAll));
+  EXPECT_EQ(Write(kSumaOutCommentCsvSome + kSumaOutTabbed),
+            (std::vector<std::string>{SJ(u8"ゼルクスター,2021100001,\"よく走る,大物\"")}));
+  // The comma in the text kind was typed by the user and is no separator, so it stays as well.
+  EXPECT_EQ(Write(kSumaOutComments + kSumaOutTabbed), text);
 }
 
 TEST_F(SumaListOutputTest, SearchCsvHasThirtyOneFieldsAndItsTitle) {
@@ -215,6 +230,18 @@
   ASSERT_EQ(tabbed.size(), 5u);
   EXPECT_TRUE(tabbed[0].starts_with(SJ(u8"ゼルクスター\t2021100001\t牡\t美\t"))) << tabbed[0];
   EXPECT_NE(tabbed[0].find("\t   0\t"), std::string::npos);
+  // No field of these horses holds a comma, so each tabbed line is the comma line with its
+  // separators exchanged. The comma lines start one later, behind their title.
+  for (size_t i = 0; i < tabbed.size(); ++i) EXPECT_EQ(tabbed[i], TabsForCommas(lines[i + 1])) << "horse " << i;
+
+  // The title takes the tabs too, and the horses below it are those of the kind without a title.
+  const std::vector<std::string> titled = Write(kSumaOutSearchCsvTitled + kSumaOutTabbed);
+  ASSERT_EQ(titled.size(), 6u);
+  EXPECT_EQ(titled[0], TabsForCommas(lines[0]));
+  EXPECT_EQ(titled[0], SumaSearchCsvTitle('\t'));
+  EXPECT_EQ(std::vector<std::string>(titled.begin() + 1, titled.end()), tabbed);
+  // Thirty separators make thirty-one fields, whatever the comma lines look like.
+  for (const std::string& line : titled) EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 30) << line;
 }
 
 TEST_F(SumaListOutputTest, MarkedOnlyAndRangesFollowTheGrid) {
@@ -236,6 +263,46 @@
   EXPECT_EQ(Write(kSumaOutNameOnly, false, 1, 1), (std::vector<std::string>{SJ(u8"アイウエオカキクケコサ")}));
 }
 
+TEST_F(SumaListOutputTest, TabsLeaveTheNameListsAsTheyAre) {
+  // These kinds are laid out in columns or hold the name alone, so they have no separator to
+  // exchange.
+  for (const int kind : {kSumaOutNames1, kSumaOutNames2, kSumaOutNameOnly}) {
+    const std::vector<std::string> plain = Write(kind);
+    ASSERT_EQ(plain.size(), 5u) << "kind " << kind;
+    EXPECT_EQ(Write(kind + kSumaOutTabbed), plain) << "kind " << kind;
+  }
+  // The mark option works with tabs as without: the foal's 'x' is gone.
+  options_.notOutUMark = true;
+  const std::vector<std::string> unmarked = Write(kSumaOutNames1 + kSumaOutTabbed);
+  ASSERT_EQ(unmarked.size(), 5u);
+  EXPECT_TRUE(unmarked[1].starts_with("(22100001)" + B(9) + SJ(u8"牝 2"))) << unmarked[1];
+  EXPECT_EQ(unmarked, Write(kSumaOutNames1));
+}
+
+TEST_F(SumaListOutputTest, TabbedSearchCsvFollowsMarksRangesAndDirection) {
+  list_.Horses[2].Mark = 1;
+  list_.Horses[4].Mark = 1;
+  // The title is no horse, so it stays in front of the two marked ones.
+  const std::vector<std::string> marked = Write(kSumaOutSearchCsvTitled + kSumaOutTabbed, true);
+  ASSERT_EQ(marked.size(), 3u);
+  EXPECT_EQ(marked[0], SumaSearchCsvTitle('\t'));
+  EXPECT_TRUE(marked[1].starts_with(SJ(u8"マッショウ\t2019100002\t"))) << marked[1];
+  EXPECT_TRUE(marked[2].starts_with(SJ(u8"アイウエオカキクケコサ\t2021100004\t"))) << marked[2];
+
+  // Rows 1 to 3 hold only the first of the marked horses; the other is row 5.
+  EXPECT_EQ(Write(kSumaOutSearchCsv + kSumaOutTabbed, true, 3, 1), (std::vector<std::string>{marked[1]}));
+
+  const std::vector<std::string> tail = Write(kSumaOutSearchCsv + kSumaOutTabbed, false, 99, 4);
+  ASSERT_EQ(tail.size(), 2u);
+  EXPECT_TRUE(tail[0].starts_with(SJ(u8"イジョウ\t2020100003\t"))) << tail[0];
+  EXPECT_EQ(tail[1], marked[2]);
+
+  // Descending, rows 1 and 2 are the same two horses the other way round.
+  list_.SortAscending = false;
+  EXPECT_EQ(Write(kSumaOutSearchCsv + kSumaOutTabbed, false, 2, 1),
+            (std::vector<std::string>{tail[1], tail[0]}));
+}
+
 TEST_F(SumaListOutputTest, NameListThreeReadsBackAsTheSameHorses) {
   // This test works on stored records instead of the hand-built list_, because the written lines
   // are loaded back into a second list by their keys.
@@ -294,6 +361,16 @@
                                  [&](std::string_view) { return ++written < 2; });
   EXPECT_FALSE(ok);
   EXPECT_EQ(written, 2) << "no line after the failed one";
+
+  // With tabs the output ends in the same way, be it the title, the first horse or the last horse
+  // that is refused.
+  for (const int accepted : {0, 1, 5}) {
+    written = 0;
+    EXPECT_FALSE(WriteHorseList(list_, options_, kSumaOutSearchCsvTitled + kSumaOutTabbed, false, 0, 0, -1, -1,
+                                [&](std::string_view) { return ++written <= accepted; }))
+        << accepted << " lines accepted";
+    EXPECT_EQ(written, accepted + 1);
+  }
 }
 
 }  // namespace
